A component's place among its parent's children is decided only when it is appended. If its "Virtual" value changes afterwards, the parent still treats it as before: a child made virtual stays among the ordinary children that the tree shows, and a child made non-virtual stays out of them. The parent's partial check state is wrong in the same way.

Changing or removing "Virtual" on an attached child should take effect in the parent at once, before valueChanged is emitted where there is one. A child that becomes virtual goes behind the existing virtual children; one that stops being virtual takes its sorted place.

The parent keeps two lists. m_childComponents holds the non-virtual children in sorted order, and m_allChildComponents holds the same children followed by the virtual ones. appendComponent() is where a child is sorted into one part or the other, and its comment says plainly that the virtual state counts at the time of the append. After that, setValue() and removeValue() tell the parent about one kind of change only: a sort key clears m_childrenSorted. A change of ComponentKey::Virtual is stored in the table, but the parent's lists never hear of it.

That breaks what component_p.h promises about both lists, and it matters because ComponentModelHelper reads them for childCount() and childAt(). isVirtual() answers from the value table while the tree rows come from the lists, so the two can contradict each other. The partial check state has the same problem. appendComponent() derives it from whether m_childComponents is empty, and nothing in setValue() or removeValue() derives it again.

Take a parent with child A at priority 10 and child B at priority 5, both non-virtual, and set "Virtual" to "true" on A. Today both lists stay A, B, so A still appears as an ordinary child although A->isVirtual() is true. With the change, m_childComponents becomes B alone and m_allChildComponents becomes B, A. The parent keeps its partial check state, because B is still there.

The opposite direction is just as wrong. Take a parent whose only child V is virtual, and set "Virtual" to "false" on V. Today m_childComponents stays empty, so V remains hidden while virtual components are not shown, and the parent stays without a partial check state. Afterwards V is in both lists and setTristate() receives true.

One alternative is to leave the lists alone and filter by isVirtual() whenever they are read. The readers are spread over the model helper and other code, and insertChild() relies on the non-virtual children leading in both lists, so a filter would only hide the broken order. Another alternative is a flag like m_childrenSorted that defers the work to the next insertion. That suits ordering, but a component that changes its virtual state may never get another sibling, so the move has to happen at once.

I therefore want one place that files a child by its virtual state and then sets the parent's partial check state. appendComponent() uses it for new children, and the reaction to a changed value uses it after taking the child out of both lists. The child has to leave both before insertChild() runs, because that function uses the length of m_childComponents to find where the virtual tail starts, and because the child must not be compared with itself in its old position. If the sorted flag was already cleared, insertChild() does its full sort then, which is the same lazy behaviour an append has. ComponentPrivate is declared in a header that I leave alone, so this fits in file-local functions, which can work on its public members.

Not every change of the text is a change of state. boolValue() ignores case, so "true" replaced by "True" leaves the child virtual, and "false" replaced by an empty text leaves it non-virtual. Moving the child anyway would push a virtual child behind its virtual siblings for no reason. I compare isVirtual() with the part in which the child is actually filed and return when they agree. This also avoids having to remember the old state before the table is written.

Timing matters in setValue(). The lists can only be corrected after the new text is in m_vars, since isVirtual() reads it from there, and they should be corrected before valueChanged is emitted, so that a slot which rebuilds its view already finds the child in its new place. removeValue() needs the same treatment, because removing "Virtual" from a virtual child makes it non-virtual. It goes on emitting no valueChanged, as its comment states, so anyone who removes the key while a view is open still has to refresh that view.

Callers will notice that the order of m_allChildComponents can now change when a value is set, and with it the child order seen through childAt() when virtual components are visible. Code that walks a parent's list by index while setting "Virtual" on its children could skip one. I expect that values are mostly loaded before a component is appended, so this is probably rare, but it is worth checking. A component without a parent is unaffected, and its state is still read when it is appended.

Tests should append children with distinct priorities, change "Virtual" in both directions, and check childCount(), childAt() and isTristate() on the parent, with virtual components both hidden and visible. One case should use removeValue(), one should read the parent from a slot on valueChanged, and one should change "true" to "True" on the first of two virtual children and expect their order to stay the same. A last case should change a sibling's priority first and then make a virtual child non-virtual, so that the full sort is covered too.

@@ -3,9 +3,10 @@
  * dependency states from both. Writes go through setValue(), which expands variables, passes
  * certain keys on to fields, the check state or the host's dependency hashes, stores the text and
  * finally emits valueChanged, which drives updateModelData(). Children are kept sorted lazily: a
- * changed sort key only clears a flag on the parent, and the next insertChild() sorts again. Name
- * has to be set before the dependency keys, because the host's hashes are filed under the name
- * held at that moment.
+ * changed sort key only clears a flag on the parent, and the next insertChild() sorts again. A
+ * changed virtual state is not deferred: it moves the child within the parent's lists at once.
+ * Name has to be set before the dependency keys, because the host's hashes are filed under the
+ * name held at that moment.
  */
 #include "component.h"
 
@@ -80,6 +81,36 @@
     if (lhs.priority != rhs.priority)
         return lhs.priority > rhs.priority;
     return lhs.displayName < rhs.displayName;
+}
+
+// Adds a child to the part of the parent's lists that fits its virtual state: virtual children go
+// to the tail of the full list in the order added, and the others are placed by insertChild().
+void fileChild(ComponentPrivate *parent, Component *child)
+{
+    if (child->isVirtual())
+        parent->m_allChildComponents.append(child);
+    else
+        parent->insertChild(child);
+    // Virtual children do not count: a component with no others gets no partial check state.
+    parent->q->setTristate(!parent->m_childComponents.isEmpty());
+}
+
+// Brings the parent's lists in line with a changed value of a child. Has to run after the child's
+// table was changed, because the virtual state is read from there.
+void applyChildChange(ComponentPrivate *parent, Component *child, const QString &key)
+{
+    if (isSortKey(key)) {
+        parent->m_childrenSorted = false;
+    } else if (key == ComponentKey::Virtual) {
+        // Only a child filed in the wrong part moves: "true" changed to "True" keeps its place.
+        const bool filedAsVirtual = !parent->m_childComponents.contains(child);
+        if (child->isVirtual() == filedAsVirtual)
+            return;
+        // Out of both lists first, since insertChild() expects a child that is in neither.
+        parent->m_childComponents.removeAll(child);
+        parent->m_allChildComponents.removeAll(child);
+        fileChild(parent, child);
+    }
 }
 
 } // namespace
@@ -281,10 +312,11 @@
         d->m_host->createLocalDependencyHash(name(), normalizedValue);
     }
 
-    // Stored before the signal, so that slots reading the table see the new value.
+    // Stored before the signal, so that slots reading the table see the new value. The parent's
+    // lists follow before the signal too, so that slots reading the tree find the child in place.
     d->m_vars.insert(key, normalizedValue);
-    if (d->m_parentComponent && isSortKey(key))
-        d->m_parentComponent->d->m_childrenSorted = false;
+    if (d->m_parentComponent)
+        applyChildChange(d->m_parentComponent->d.get(), this, key);
     emit valueChanged(key, normalizedValue);
 }
 
@@ -307,9 +339,9 @@
 void Component::removeValue(const QString &key)
 {
     // Unlike setValue(), this emits no valueChanged. An absent key removes nothing and leaves the
-    // parent's sorted flag alone.
-    if (d->m_vars.remove(key) != 0 && d->m_parentComponent && isSortKey(key))
-        d->m_parentComponent->d->m_childrenSorted = false;
+    // parent's lists and sorted flag alone.
+    if (d->m_vars.remove(key) != 0 && d->m_parentComponent)
+        applyChildChange(d->m_parentComponent->d.get(), this, key);
 }
 
 QHash<QString, QString> Component::variables() const
@@ -326,21 +358,14 @@
     if (component->d->m_parentComponent == this)
         return;
 
-    // The virtual state counts at the time of the append: virtual children go to the tail of the
-    // full list in the order added, and the others are placed by insertChild().
-    if (component->isVirtual()) {
-        d->m_allChildComponents.append(component);
-    } else {
-        d->insertChild(component);
-    }
+    // Filed by its present virtual state; setValue() and removeValue() move it when that changes.
+    fileChild(d.get(), component);
 
     // removeComponent() clears the child's parent pointer, so the new parent can only be assigned
     // afterwards.
     if (Component *oldParent = component->d->m_parentComponent)
         oldParent->removeComponent(component);
     component->d->m_parentComponent = this;
-    // Virtual children do not count: a component with no others gets no partial check state.
-    setTristate(!d->m_childComponents.isEmpty());
 }
 
 void Component::removeComponent(Component *component)
